The iNegCurr value that intlValuesFor gives for a locale knows only the codes 0, 1, 2 and 8, although Windows numbers sixteen layouts for negative amounts. A locale that writes "(1,00 €)" is described as "($1.00)", and "-1.00$" as if a blank stood before the symbol. A newly created win.ini should carry the Windows code that matches the locale's own layout, with 0 or 1 remaining for a layout Windows does not number. iCurrency should recognise blanks by the same rule, including narrow no-break spaces and blanks next to direction marks, so that the two codes agree.

intlValuesFor formats the amounts 1 and -1 with the locale and reads the layout of the symbol and the sign off the resulting texts. For iCurrency this covers the four codes 0 to 3, because the place of the symbol and the blank are both looked at. For iNegCurr only three tests exist, and together with the initial value they can yield 0, 1, 2 or 8 and nothing else.

Windows numbers sixteen layouts for negative amounts, from 0 for "($1.00)" to 15 for "(1.00 $)". The three tests ignore most of what tells those layouts apart. An opening bracket gives 0 wherever the symbol stands, a symbol at the end gives 8 whether or not a blank precedes it, and a symbol at the start together with a minus gives 2 even if the minus is the last character.

Take "(1,00 €)" with the symbol "€". The text starts with a bracket, so the present code gives 0, which says that the symbol comes first and touches the number. The right code is 15. For "-1.00$" the first two tests fail, the text ends with the symbol and the result is 8, which promises a blank that the locale does not write. The right code there is 5.

There is also a problem with the sign itself. The test for 2 looks for the ASCII hyphen, but some locales write U+2212 MINUS SIGN. A text such as "kr −1,00" with that character falls through all the tests and keeps 1, as if the sign came before the symbol, while Windows has 12 for this layout.

I could add more branches to the existing chain, but twelve further codes would mean many overlapping startsWith and endsWith tests whose order matters. The sixteen codes have a simpler structure: there are eight orders of symbol, number and sign or brackets, and each order exists with and without a blank between symbol and number. So I split the work in two: one function reduces a text to its order and a flag for the blank, and another looks that pair up in a table of eight rows.

The reduced form uses '$' for the symbol, 'n' for the number, '-' for either minus and the brackets as they are. "(1,00 €)" becomes "(n$)" with the blank flag set, and the table row for "(n$)" holds 4 and 15, so the result is 15. "-1.00$" becomes "-n$" without the flag, and its row holds 5 and 8, so the result is 5. The common "-1,00 €" has the same order with the flag set and still gives 8.

The symbol has to be recognised before single characters are looked at, and it has to be skipped whole. A currency symbol can contain a point or a direction mark, and taking it apart could confuse the reading. Digits are collapsed into one 'n', so the decimal point between them needs no rule of its own. Some scripts have digits outside the Basic Multilingual Plane, where QChar sees surrogates and isDigit is false, so I count surrogates as part of the number as well.

The blank should count only when it lies between symbol and number, because that is the only distinction the codes make. While reading from left to right, this is the case exactly when one of the two has been seen and the other has not. That covers "$ -1.00" and "1.00- $", where the sign stands in between as well. A blank that only separates a leading sign from the rest, as in "- $1.00", leaves the flag unset, so the result is 1, as it is now.

iCurrency has a smaller weakness of the same kind. It accepts only an ordinary blank or U+00A0, and for a symbol at the end that character must directly precede it. With "1,00", U+202F and "€" it gives 1, and it also gives 1 when a direction mark stands between the blank and the symbol. If only iNegCurr learned the better rule, the two keys could contradict each other for one locale. Reading the positive amount through the same function gives 3 in both cases, while the four examples in the present comment keep 0, 1, 2 and 3.

The comment above the iCurrency block needs attention too. It explains the check for an empty symbol by saying that an empty text would count as a prefix of anything, and that reason disappears with startsWith. The check itself must stay, because an amount without a symbol would otherwise come out as 1 instead of the 0 that is kept today. Inside the reading function an empty symbol must not match either, or the loop would never advance.

Some texts will still have no row in the table. Without a symbol, "(1.00)" reduces to "(n)" and "-1.00" to "-n", and today they give 0 and 1. I keep that as the general fallback: an order that starts with a bracket gives 0 and any other gives 1. A form such as "(1.00)$", which Windows does not number, therefore also keeps its 0.

The effect on the rest of the program is probably small. RegionalSettings has no currency fields, so readRegionalSettings hands nothing about these two keys to the formatters. The values matter for a win.ini created from the system locale and for anything that looks the keys up in that file directly. The file is created only when missing, so an installation that already has one keeps the codes it holds, and I see no reason to rewrite a file that the user may have changed. The names and the order of the keys stay as they are.

I keep both functions in the unnamed namespace, since intlValuesFor is the only place that needs them and the header should not grow for it. The table stores the order as a plain character string and both codes beside it, so each row can be checked against the Windows numbering at a glance. The only new include is QStringView, which lets the function compare the symbol at each position without copying the remaining text.

A test can reach this only through intlValuesFor, so it should choose locales by what toCurrencyString gives for -1, because locale data can differ between Qt versions. It should pin at least a bracketed amount with the symbol after a blank as 15, a leading minus with the symbol after a blank as 8, and a symbol followed by a blank and the sign as 12. A locale that writes U+2212 is worth including as well. For iCurrency, a locale with a direction mark before its symbol should give 3 when a blank is there.

@@ -5,6 +5,8 @@
  * readRegionalSettings then looks keys up through the profile reader and lays them over the
  * defaults of RegionalSettings. For the file to be there on a first start, windowsFolder has to
  * run before readRegionalSettings; without it, the defaults stand.
+ * iCurrency and iNegCurr are read off amounts that the locale has formatted; iNegCurr covers the
+ * sixteen layouts that Windows numbers.
  */
 #include "platform/profile/WinIni.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringView>
 #include <optional>
 
 namespace platform::os {
@@ -163,6 +166,47 @@
     return text;
 }
 
+// How an amount of money is laid out.
+struct CurrencyLayout {
+    // The parts from left to right: '$' for the currency symbol, 'n' for the number, '-' for the
+    // sign, and brackets as they are. "-1,00 €" gives "-n$".
+    QString order;
+    // Whether a blank stands between the symbol and the number.
+    bool spaced = false;
+};
+
+CurrencyLayout currencyLayout(const QString& text, const QString& symbol)
+{
+    CurrencyLayout layout;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        // The symbol comes first and is skipped whole, since it can hold a point or a direction
+        // mark of its own.
+        if (!symbol.isEmpty() && QStringView(text).mid(i).startsWith(symbol)) {
+            layout.order += QLatin1Char('$');
+            i += symbol.size();
+            continue;
+        }
+        const QChar c = text.at(i++);
+        // Digits outside the Basic Multilingual Plane arrive as surrogates.
+        if (c.isDigit() || c.isSurrogate()) {
+            if (!layout.order.endsWith(QLatin1Char('n')))
+                layout.order += QLatin1Char('n');
+        } else if (c == QLatin1Char('(') || c == QLatin1Char(')')) {
+            layout.order += c;
+        } else if (c == QLatin1Char('-') || c == QChar(0x2212)) {
+            // U+2212 MINUS SIGN is the sign of some locales.
+            layout.order += QLatin1Char('-');
+        } else if (c.isSpace()) {
+            // Between the two means that one of them has been passed and the other has not.
+            if (layout.order.contains(QLatin1Char('$')) != layout.order.contains(QLatin1Char('n')))
+                layout.spaced = true;
+        }
+        // Anything else, such as the decimal point or a direction mark, has no part in the layout.
+    }
+    return layout;
+}
+
 // The short date as digits. The program logs dates in the short date and
 // reads them back as dates; a short date that names the month or the day
 // (the C locale's "d MMM yyyy") is no short date as Windows keeps it, so it
@@ -193,6 +237,34 @@
     return QStringLiteral("MM/dd/yyyy");
 }
 
+// The code of [intl] iNegCurr for the layout of a negative amount.
+int negativeCurrencyCode(const CurrencyLayout& layout)
+{
+    // Each order of the parts has two codes: one with the symbol next to the number or sign, and
+    // one with a blank between symbol and number.
+    struct Code {
+        const char* order;
+        int tight;
+        int spaced;
+    };
+    static constexpr Code codes[] = {
+        {"($n)", 0, 14},
+        {"-$n", 1, 9},
+        {"$-n", 2, 12},
+        {"$n-", 3, 11},
+        {"(n$)", 4, 15},
+        {"-n$", 5, 8},
+        {"n-$", 6, 13},
+        {"n$-", 7, 10},
+    };
+    for (const Code& code : codes)
+        if (layout.order == QLatin1String(code.order))
+            return layout.spaced ? code.spaced : code.tight;
+    // Windows has no code for the layout, or the locale has no symbol: only the kind of the sign
+    // is kept, brackets or minus.
+    return layout.order.startsWith(QLatin1Char('(')) ? 0 : 1;
+}
+
 } // namespace
 
 QList<QPair<QString, QString>> intlValuesFor(const QLocale& locale)
@@ -226,28 +298,19 @@
     const QString positive = locale.toCurrencyString(1.0);
     const QString negative = locale.toCurrencyString(-1.0);
     QString iCurrency = QStringLiteral("0");
-    // An empty symbol would count as a prefix of whatever text is tested, so without a symbol
-    // iCurrency keeps its 0.
+    // Without a symbol there is no place to describe, and iCurrency keeps its 0.
     if (!symbol.isEmpty()) {
-        const bool prefix = positive.startsWith(symbol);
-        const QString rest = prefix ? positive.mid(symbol.size()) : positive;
-        const bool spaced = prefix ? rest.startsWith(QLatin1Char(' ')) || rest.startsWith(QChar(0xA0))
-                                   : rest.contains(QLatin1Char(' ') + symbol) ||
-                                         rest.contains(QChar(0xA0) + symbol);
+        const CurrencyLayout layout = currencyLayout(positive, symbol);
+        const bool prefix = layout.order.startsWith(QLatin1Char('$'));
         // The place of the symbol adds 0 or 1 and a blank between symbol and number adds 2:
-        // "$1.00" gives 0, "1.00$" gives 1, "$ 1.00" gives 2 and "1,00 €" gives 3. The no-break
-        // space U+00A0 counts as a blank, since locales commonly put it there.
-        iCurrency = QString::number((prefix ? 0 : 1) + (spaced ? 2 : 0));
-    }
-    // The codes stand for these layouts: 0 is "($1.00)", 1 is "-$1.00", 2 is "$-1.00" and 8 is
-    // "-1,00 €". A text that fits none of the tests below keeps 1.
-    QString iNegCurr = QStringLiteral("1");
-    if (negative.startsWith(QLatin1Char('(')))
-        iNegCurr = QStringLiteral("0");
-    else if (!symbol.isEmpty() && negative.startsWith(symbol) && negative.contains(QLatin1Char('-')))
-        iNegCurr = QStringLiteral("2");
-    else if (!symbol.isEmpty() && negative.endsWith(symbol))
-        iNegCurr = QStringLiteral("8");
+        // "$1.00" gives 0, "1.00$" gives 1, "$ 1.00" gives 2 and "1,00 €" gives 3. No-break
+        // spaces count as blanks, since locales commonly put them there.
+        iCurrency = QString::number((prefix ? 0 : 1) + (layout.spaced ? 2 : 0));
+    }
+    // The negative amount is read by the same rule, so the two codes agree about the blank:
+    // "-1,00 €" gives 8, "-1.00$" gives 5 and "(1,00 €)" gives 15.
+    const QString iNegCurr =
+        QString::number(negativeCurrencyCode(currencyLayout(negative, symbol)));
     // Counts the digits directly after the decimal point of the formatted amount: "1,00 €" gives
     // 2, as the blank ends the run. An amount written without a decimal point, such as "¥1", gives
     // 0.
